When a streamed JPEG is decoded in the decode workers, the decode finishes only once the source runs out or the announced length is in, even if the picture itself ended long before. A photo with other data appended, or one of unknown length over a connection that stays open, therefore keeps its viewer waiting for bytes that add nothing. The decode should finish as soon as the picture's own data have arrived. A thumbnail embedded in the header must not be mistaken for that end, and pictures cut short should behave as they do today.

In `DecodeInWorkers` the flag `ended` decides when reading stops and the final decode starts. At the start it is true if the source was cut while the header was read, or if the recorded bytes already reach `arguments.length`. Inside the loop it becomes true when `source.Read` returns 0 or when the announced length is reached. Both tests are about the source. Neither asks whether the JPEG has already reached its end marker.

This matters in two situations. The first is a picture with other data behind it, such as a photo with a clip or a second image appended, where the announced length covers everything. The second is a source whose `Length()` is 0 because it cannot know: only a read of 0 bytes ends the loop then, so a connection that stays open after the last byte of the picture holds the result back. The library stops at the end marker when it pulls the data itself, so the wait is probably peculiar to the worker path.

The loop therefore needs to recognise the picture's end in the bytes it collects. Searching for the pair 0xFF 0xD9 is not enough, because an EXIF segment can contain a complete thumbnail JPEG with its own end marker. Stopping there would send the worker a picture without its scans. The marker segments have to be stepped over by their lengths, and that is the job of a small class, `EndMarkerWatch`.

One rule serves both the header and the scans. The class looks for 0xFF and then examines the code after it. A zero is a stuffed byte of scan data, the codes 0xD0 to 0xD8 are restart markers and the start marker, and 0x01 also stands alone, so after any of these the search simply resumes. Another 0xFF is fill, and the class keeps waiting for a code. `JPEG_EOI` is the end. Any other code begins a segment with a two-byte length that counts itself, so that length less 2 is what gets skipped. Entropy-coded bytes after a scan header need no state of their own, since an 0xFF among them is always followed by a zero or by a real marker.

An alternative is to treat a successful refresh in a worker as proof that the picture is complete. However, refreshes only run at certain byte counts, so completion would still be noticed late. A progressive picture can also give a pass before all its scans are in, so success there does not mean the end. Following the markers costs one cheap look at each byte and needs no change to the messages exchanged with the worker.

The state has to survive between reads, because chunks of `kChunk` bytes can split a marker or a length anywhere. `Take` therefore keeps what it expects next and how much payload is left, and each byte passes through it once. The first call gets the bytes recorded while the header was read, which probably begin with the start marker because recording is set up when the source is opened. Later calls get each chunk as it arrives.

Take a picture of 3,000,000 bytes followed by 5,000,000 bytes of other data, with 8,000,000 announced. At present `ended` stays false until 8,000,000 bytes are in. With the watch, and a source that fills every chunk, it becomes true at the chunk holding the end marker, after 3,000,320 bytes. The few bytes behind the marker in that chunk go to the worker along with the rest, which should be harmless because the library stops reading at the marker.

For the thumbnail case, consider the bytes FF D8 FF E1 00 06 FF D9 01 02. The length 6 leaves four payload bytes, so the inner FF D9 is skipped and `Take` returns false. An FF D9 arriving after the scan then makes it return true. A length below 2 is invalid; it is clamped to an empty payload so that the subtraction cannot wrap.

The old conditions stay beside the new one. A picture cut short has no end marker, so it still ends by a read of 0 or by the announced length. If damaged data lead the watch to step over the real marker, the same conditions apply and the decode only waits as long as it does now. The comment on `whole` says the bytes are all there is, which is no longer always true, so it has to mention a complete picture too. One effect on callers is that a source may be left with unread data behind the picture. I still have to check that no caller counts on the worker path draining it.

Tests should use a worker pool and a source that records how much was read. One case appends data to a baseline picture and expects `Ok`, the same pixels as without the tail, and no reads beyond the chunk with the end marker. Another reports length 0 and fails if it is read again after that chunk. A third carries an EXIF thumbnail and must decode whole, and feeding it one byte per read covers every split after the header.

@@ -44,7 +44,8 @@
     std::uint64_t maxPixels = 0;
     // Rows of a picture of one scan the caller holds already.
     std::int32_t fromRow = 0;
-    // The bytes are all there is: decode to the end.
+    // The bytes hold the whole picture, or are all there is of it: decode to
+    // the end.
     std::int32_t whole = 0;
 };
 
@@ -334,6 +335,61 @@
 {
     return {reinterpret_cast<const std::uint8_t*>(&value), sizeof value};
 }
+
+// Follows a picture's data as they arrive, up to its end marker. Segments
+// are stepped over by their lengths: an EXIF block may hold a thumbnail with
+// an end marker of its own. In the data of a scan a 0xFF comes only before a
+// zero or a marker, so the same walk goes through the scans.
+class EndMarkerWatch {
+public:
+    // Takes in the next bytes; whether the end marker has come by now.
+    bool Take(std::span<const std::uint8_t> bytes)
+    {
+        std::size_t at = 0;
+        while (at < bytes.size() && m_next != Next::Nothing) {
+            if (m_next != Next::Payload) {
+                TakeByte(bytes[at++]);
+                continue;
+            }
+            const std::size_t step = std::min(m_left, bytes.size() - at);
+            at += step;
+            m_left -= step;
+            if (m_left == 0)
+                m_next = Next::Prefix;
+        }
+        return m_next == Next::Nothing;
+    }
+
+private:
+    enum class Next { Prefix, Code, LengthHigh, LengthLow, Payload, Nothing };
+
+    void TakeByte(std::uint8_t byte)
+    {
+        if (m_next == Next::Prefix) {
+            if (byte == 0xFF)
+                m_next = Next::Code;
+        } else if (m_next == Next::Code) {
+            // A stuffed zero, 0x01, the restart markers and the start marker
+            // after them have no length; a further 0xFF is fill.
+            if (byte == JPEG_EOI)
+                m_next = Next::Nothing;
+            else if (byte <= 0x01 || (byte >= JPEG_RST0 && byte <= JPEG_RST0 + 8))
+                m_next = Next::Prefix;
+            else if (byte != 0xFF)
+                m_next = Next::LengthHigh;
+        } else if (m_next == Next::LengthHigh) {
+            m_left = std::size_t{byte} << 8;
+            m_next = Next::LengthLow;
+        } else if (m_next == Next::LengthLow) {
+            // The length counts its own two bytes.
+            m_left = std::max<std::size_t>(m_left + byte, 2) - 2;
+            m_next = Next::Payload;
+        }
+    }
+
+    Next m_next = Next::Prefix;
+    std::size_t m_left = 0; // of the segment being stepped over
+};
 
 // What one refresh in a worker did to the caller's picture.
 enum class Refresh { Rows, Nothing, Stopped, Failed };
@@ -399,7 +455,10 @@
     StreamArguments arguments;
     arguments.length = source.Length();
     arguments.maxPixels = state.maxPixels;
-    bool ended = state.source.cut || (arguments.length != 0 && bytes.size() >= arguments.length);
+    // What follows the picture's end marker is not waited for.
+    EndMarkerWatch endMarker;
+    bool ended = endMarker.Take(bytes) || state.source.cut
+                 || (arguments.length != 0 && bytes.size() >= arguments.length);
     std::uint64_t next = std::max<std::uint64_t>(kFirstRefreshBytes, arguments.length / 16);
     auto last = std::chrono::steady_clock::now() - kRefreshGap;
     for (;;) {
@@ -407,7 +466,8 @@
             std::uint8_t chunk[kChunk];
             const std::size_t got = source.Read(chunk, kChunk);
             bytes.insert(bytes.end(), chunk, chunk + got);
-            ended = got == 0 || (arguments.length != 0 && bytes.size() >= arguments.length);
+            ended = endMarker.Take({chunk, got}) || got == 0
+                    || (arguments.length != 0 && bytes.size() >= arguments.length);
         }
         if (ended)
             break;
